In a long generated shop log the staff stop changing. Once a few members have left, nobody leaves again, nobody comes back, and no recorded member ever gets a new code or another role. Advances are also drawn for anyone on the roster, including people who have left or are not recorded yet. I want staff life to continue through the whole log: leavers sometimes return in their old role, working members sometimes get a new code or move role, and advances go only to working members. Whoever leaves should be drawn evenly, and the manager must stay manager.

The staff part of the generator has a beginning and then runs out. makeStaffUpsert records the first roster id that the engine lacks, and its ready function, staffToRecord, is true only while the engine holds fewer members than the roster. Once everyone is recorded, no staffUpsert is ever made again. The only staff record change left is staffDisable, and that one stops too.

It stops because of the bound in someoneMayLeave. With six on the roster and five active, 15 is greater than 12 and someone may leave. With four active, 12 is not greater than 12, so the maker is no longer ready. Nothing sets a member back to active, so for a roster of six there are at most two staffDisable commands in the whole log, however many events are asked for. A benchmark over years of events therefore replays a staff list that froze early on.

The second weakness is in makeStaffAdvance. It draws an index over the whole of life.staff, while drawerHolds only asks that the engine knows at least one member and that CASH:main holds something. With two of six gone, an advance names someone who has left one time in three. Before the roster is complete, it can name an id that the engine has never seen. The engine probably refuses some of these, and then the command only adds to the refusal counts; if it accepts them, the log holds advances to people who do not work there.

The way to restart staff life is already in the command itself. staffUpsert carries the whole member with active set to true, so saving a known id again should reactivate or change it. The name says as much, but the engine's building step still has to be checked for a rule against re-saving a known id. No new command type is needed, which matters because the engine must recognise whatever type the table names.

I add two makers beside the existing one, both of type staffUpsert. The first takes back someone whose record exists but is inactive. The second re-saves a working member with a new code, and for anyone but the manager it also changes the role half of the time. I prefer separate entries to one maker with branches, because each has its own ready condition and its own weight: first records need 1000 to be done early, while the other two need something close to the 3 of staffDisable. I give both of them 2.

Two table entries with the same type should be harmless. Every maker is a row with its own function pointers, and shop_log.cpp walks the spans of all areas. If something there indexed makers by type, the second row would be a problem, so that is worth a quick look.

A returning member should come back in the old role. PeopleMemory keeps names and salaries but no roles, and I do not want to widen a shared struct for this. The engine already has the answer: memberRecord gives a member as the queries show it, and textMember reads the role from that JSON value. This also suits the generator's habit of checking its own memory against the engine. If the record had no role text, the helper falls back to the first entry of kRoles, so it cannot dereference an empty optional.

The manager needs care. Index 0 is always recorded as manager, and that member is in the approval chain for big requests, so a role change there would make the shop inconsistent. The role helper returns manager for index 0 without consulting the record, and makeStaffChange only draws another role when the index is above 0. The manager can still get a new code, which changes nothing else in the record that is written.

Moving to another role has a small trap, because kRoles lists cashier twice. A single draw for a cashier gives cashier again half of the time, and the move would then be no move. I draw again until the role differs from the current one. The list holds three different names, so the loop always has something to find. The comment above kRoles speaks of the share of cashiers among the roles drawn, so it has to say that this share belongs to first records.

Choosing a member now happens in four makers besides the first record, each with a condition, so one helper collects the roster indices that fit and draws uniformly among them. It also replaces the walk in makeStaffDisable. That walk starts at a random index and steps on to the next active member, which favours whoever follows a leaver. With six on the roster and index 2 already gone, draws of 2 and 3 both end on 3, so index 3 has two chances in five and indices 1, 4 and 5 have one each. With the helper, each of the four has one chance in four. The start index of 1 still keeps the manager out.

The helper relies on there being at least one match, since below needs a bound above 0. Each ready function guarantees that. someoneMayReturn is true only when some recorded member is inactive, staffSettled asks for an active member, and drawerHolds now asks for one as well instead of a non-empty staff map. For staffDisable, a roster of at least five with more than two thirds active leaves several active members besides the manager.

Take the frozen shop again: six on the roster, four active. Today someoneMayLeave gives 12 > 12 and stays false for good. With the new makers, someoneMayReturn is true, a leaver is saved with active set to true, the count goes to five, and 15 > 12 lets someone leave later. The limit of two gone out of six still holds at any moment, but no longer for the whole log, so the comment there has to say so. In the same shop, an advance now picks among the four working members.

The log for a given seed changes, which is unavoidable when the shop does more. Determinism is untouched, because every new choice comes from life.rng and the rest is read from the engine state. In makeStaffUpsert I keep the order of draws, with the code hash first and the role second, so a first record uses the stream as it does now. Any stored log or fixed hash of a generated log would have to be made again; I have to check whether one exists.

A test should seal a long log and check a few facts about it. At least one id should appear in a staffDisable and later in a staffUpsert with the same role, unless a role change came between. The first member's role should be manager in every staffUpsert that names it. No staffAdvance should name a member who is inactive at that point. Two runs with the same seed should still give identical lines, and the refusal counts should show no staffUpsert entries, which would also settle the question about re-saving.

@@ -1,6 +1,8 @@
 // The generated shop's people and fixtures: its staff recorded in the first
 // days (the first one is the manager who approves big requests), now and
-// then one who leaves; advances from the drawer; the month's payroll near
+// then one who leaves, one who comes back, one who gets a new code or
+// another role; advances from the drawer to whoever works there at the
+// time; the month's payroll near
 // its end, taking back part of what each member owes, then paid from the
 // bank; a few assets bought over the years, depreciated every month, now
 // and then one sold off.
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/shop_makers.h"
+#include "engine/base/json.h"
 #include "engine/books/books.h"
 #include "engine/staff/staff.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // makeStaffUpsert picks from this list uniformly by index. Listing cashier twice makes it half of
-// the roles drawn for anyone but the first member.
+// the roles drawn for a first record, the manager's aside. makeStaffChange draws from it too, again
+// and again until the role is a new one for the member.
 const char* const kRoles[] = {"cashier", "cashier", "stock", "accountant"};
 const char* const kAssets[] = {"ثلاجة عرض", "مكيف", "ميزان إلكتروني", "Cash register", "Delivery scooter",
                                "رفوف معدن", "كاميرات مراقبة", "Laptop"};
@@ -36,27 +41,61 @@
 // roster gets recorded in the first days.
 bool staffToRecord(const Life& life) { return life.state().staff.size() < life.staff.size(); }
 
+// Recorded and disabled since. An id the engine has no record of has not left: it never came.
+bool hasLeft(const State& state, std::string_view id) {
+  auto it = state.staff.find(id);
+  return it != state.staff.end() && !it->second.active;
+}
+
+// A roster index from `first` on, uniform among the members that `fits` accepts. There must be one:
+// the maker's ready function sees to that.
+size_t memberWhere(Life& life, size_t first, bool (*fits)(const State&, std::string_view)) {
+  std::vector<size_t> found;
+  for (size_t i = first; i < life.staff.size(); ++i) {
+    if (fits(life.state(), life.staff[i])) found.push_back(i);
+  }
+  return found[life.rng.below(found.size())];
+}
+
+// The role a recorded member has now, read from the engine's record. Index 0 is always the manager.
+std::string roleOf(const Life& life, size_t i) {
+  if (i == 0) return "manager";
+  JsonAlloc alloc;
+  const Json record = memberRecord(life.state().staff.find(life.staff[i])->second, alloc);
+  return std::string(textMember(record, "role").value_or(kRoles[0]));
+}
+
+// Four random 64-bit words, each printed as 16 zero-padded hex digits, make a 64-character code
+// hash. part holds 16 digits plus the terminator.
+std::string newCodeHash(SplitMix64& rng) {
+  std::string hash;
+  for (int n = 0; n < 4; ++n) {
+    char part[17];
+    std::snprintf(part, sizeof part, "%016llx", (unsigned long long)rng.next());
+    hash += part;
+  }
+  return hash;
+}
+
+// The whole record of a working member, the same for a first record and for a later change.
+void writeMember(Life& life, CommandText& command, size_t i, std::string_view role, std::string_view hash) {
+  command.object("staff");
+  command.text("id", life.staff[i]);
+  command.text("name", life.people.names[i]);
+  command.text("role", role);
+  command.text("codeHash", hash);
+  command.boolean("active", true);
+  command.close();
+  life.actingAs = "owner";
+}
+
 // Records the first roster id the engine lacks. Index 0 always gets the manager role, and
 // shop_requests puts that member in the big-request approval chain.
 void makeStaffUpsert(Life& life, CommandText& command) {
   size_t i = 0;
   while (i + 1 < life.staff.size() && life.state().staff.count(life.staff[i])) ++i;
-  // Four random 64-bit words, each printed as 16 zero-padded hex digits, make a 64-character code
-  // hash. part holds 16 digits plus the terminator.
-  std::string hash;
-  for (int n = 0; n < 4; ++n) {
-    char part[17];
-    std::snprintf(part, sizeof part, "%016llx", (unsigned long long)life.rng.next());
-    hash += part;
-  }
-  command.object("staff");
-  command.text("id", life.staff[i]);
-  command.text("name", life.people.names[i]);
-  command.text("role", i == 0 ? "manager" : kRoles[life.rng.below(std::size(kRoles))]);
-  command.text("codeHash", hash);
-  command.boolean("active", true);
-  command.close();
-  life.actingAs = "owner";
+  std::string hash = newCodeHash(life.rng);
+  writeMember(life, command, i, i == 0 ? "manager" : kRoles[life.rng.below(std::size(kRoles))], hash);
 }
 
 size_t activeCount(const Life& life) {
@@ -68,22 +107,50 @@
 // Someone other than the manager leaves, while most are still there.
 bool someoneMayLeave(const Life& life) {
   // With 6 on the roster and 5 active, 15 > 12, so someone may leave. With 4 active, 12 > 12
-  // fails, so at most two of six ever leave.
+  // fails, so at most two of six are gone at any time.
   return life.staff.size() > 4 && !staffToRecord(life) && activeCount(life) * 3 > life.staff.size() * 2;
 }
 
 void makeStaffDisable(Life& life, CommandText& command) {
-  // Draws from 1 to size-1, so the manager at index 0 is never disabled.
-  size_t i = 1 + life.rng.below(life.staff.size() - 1);
-  while (!isActive(life.state(), life.staff[i])) i = 1 + i % (life.staff.size() - 1);
+  // Draws from index 1 on, so the manager at index 0 is never disabled.
+  size_t i = memberWhere(life, 1, isActive);
   command.text("id", life.staff[i]);
   life.actingAs = "owner";
 }
 
-bool drawerHolds(const Life& life) { return !life.state().staff.empty() && balance(life.state(), "CASH:main") > 0; }
+bool someoneMayReturn(const Life& life) {
+  return std::any_of(life.staff.begin(), life.staff.end(), [&](const auto& id) { return hasLeft(life.state(), id); });
+}
+
+// Someone who left is taken on again under the same id, in the old role and with a new code.
+void makeStaffReturn(Life& life, CommandText& command) {
+  size_t i = memberWhere(life, 0, hasLeft);
+  std::string hash = newCodeHash(life.rng);
+  writeMember(life, command, i, roleOf(life, i), hash);
+}
+
+// The roster is recorded and someone works here, so from now on records only change.
+bool staffSettled(const Life& life) { return !staffToRecord(life) && activeCount(life) > 0; }
+
+// A working member gets a new code, and half of the time another role with it. The manager only
+// ever gets the code.
+void makeStaffChange(Life& life, CommandText& command) {
+  size_t i = memberWhere(life, 0, isActive);
+  std::string hash = newCodeHash(life.rng);
+  const std::string held = roleOf(life, i);
+  std::string role = held;
+  if (i > 0 && life.rng.chance(0.5)) {
+    // kRoles holds more than one name, so a role other than the present one always turns up.
+    while (role == held) role = kRoles[life.rng.below(std::size(kRoles))];
+  }
+  writeMember(life, command, i, role, hash);
+}
+
+// Something in the drawer, and someone at work to give it to.
+bool drawerHolds(const Life& life) { return activeCount(life) > 0 && balance(life.state(), "CASH:main") > 0; }
 
 void makeStaffAdvance(Life& life, CommandText& command) {
-  size_t i = life.rng.below(life.staff.size());
+  size_t i = memberWhere(life, 0, isActive);
   // A base of 200 to 2000 in steps of 100 goes through life.money. It is then capped at what
   // CASH:main holds, so an advance never exceeds the drawer.
   int64_t amount = std::min(life.money(double(100 * (2 + life.rng.below(19)))), balance(life.state(), "CASH:main"));
@@ -208,6 +275,8 @@
 const CommandMaker kPeopleMakers[] = {
     {"staffUpsert", 1000, staffToRecord, makeStaffUpsert, 1},
     {"staffDisable", 3, someoneMayLeave, makeStaffDisable, 1},
+    {"staffUpsert", 2, someoneMayReturn, makeStaffReturn, 1},
+    {"staffUpsert", 2, staffSettled, makeStaffChange, 1},
     {"staffAdvance", 8, drawerHolds, makeStaffAdvance, 0.7},
     {"payrollRun", 300, payrollDue, makePayrollRun, 1},
     {"payrollPay", 300, wagesOwed, makePayrollPay, 1},
